The tests for the macro configuration form barely check which edits count as unsaved. The save question is tested after a changed name only, so a tick, the type or a screen could stop counting and its edits would be lost without warning. We want one edit on each kind of control covered: Cancel asks, undoing the edit silences it, and OK marks the group modified only when the macro really differs. Closing the window after agreeing to discard, closing it untouched, and discarding a changed name with Cancel should be covered too.

The form has to answer one question in two places: does the macro differ from what it was when the form opened? Cancel uses the answer to decide whether to ask before dropping edits, and after OK it decides whether the group needs saving. A wrong answer is costly in one direction, because an edit that does not count disappears without a question.

The existing check of the group's modified flag makes its change with `f.EdtNome->setText(QStringLiteral("OUTRO"))` and nothing else. Its rows cover a changed name with OK and an OK without a change. That proves the flag works for one line edit, but says nothing about a ticked reaction, the combo box or the confirmation screen.

The form collects its state control by control: the header describes `estadoControles()` as everything the controls hold that OK would write, and `alterado()` is public. A list put together by hand like this can easily lose one entry, and a control missing from it would still be written by OK while Cancel stayed silent. No check based on the name alone would notice that.

I therefore want a table with one row per kind of control. Each row needs two actions, one that makes an edit and one that takes it back. The rows are Número, Nome, Atalho, Sigla, the type, the security choice, a validation, an automation, a violation, a reaction, a next macro, plain text on the form screen, an input field on it, and text on the confirmation screen.

I considered adding more values to the `mudanca` column of the Cancel table instead. That table combines an edit with a way out and an answer, so fourteen more edits would mean a longer chain of string comparisons in its body. A struct holding two functions keeps each edit beside its reversal, and passing only the row index to Qt Test avoids registering a meta type.

Each row goes through three openings of the form. In the first, the untouched form must report no change. After the edit it must report one, and Cancel answered with No must leave it open. Once the edit is undone it must report no change again, and a second Cancel must close it. A total of one message shows that the second Cancel does not ask.

The second opening makes the edit, undoes it and clicks OK. The record must then hold the same bytes as before, and the canvas must not be modified. The third opening makes the edit and clicks OK directly, so the bytes must differ and the flag must be set. Testing both directions matters, because a form that always claimed a change would pass a test that only looked for the question.

Take the reaction row. The record starts with violation code 1 and the mask 0x01, so the first reaction is already ticked when the form opens. Ticking the reaction at position 1 makes the mask 0x03, which is a real difference in the bytes. Unticking it brings back 0x01. At present the flag check never touches that tree, so a form that ignored reactions in its comparison would pass it.

The violation has to be on the record beforehand for a reason. A reaction under an unticked violation probably has nowhere to be written, so whether it counts as a change is debatable, and I do not want to pin that down. With violation 1 already listed, the reaction row changes the mask alone and the violation row can use position 1, which is code 2.

The shortcut needs a similar preparation. I do not want the row to depend on what the new-macro helper stores there, so the record gets the value 7 before the form opens. The edit sets "8" and the reversal sets "7". Número goes from "10" to "12" and back, which fits because the first macro of the small group probably has the number 10.

For the two screens, the reversal loads the content again from the form's own `macro` pointer, which still refers to the untouched record. `carregar()` is documented to leave every cell plain, so it also removes the marks of the date field that `A:D` inserts. Calling `ApagarCampo()` would be the other way, but it might involve a question of its own, which would disturb the message count.

Unticking list entries calls for a small extension of the `tick` helper. It gets a third parameter for the check state, with `Qt::Checked` as its default, so the calls with two arguments keep their meaning. The tree rows set the state on the item directly, because only one box has to be cleared there.

Two gaps sit beside the table. The window's close button has a row where the answer is No, next to rows for Esc, but the rows around it do not pair that button with Yes or with an untouched form. I add both, and both expect the form to close. The flag check also gains a changed name that is cancelled. It needs a Yes queued before the click, and the later `a.g.respostas.clear()` keeps that answer away from the save question. The canvas must then be unmodified and `ConfirmarSalvar()` must give 0.

All of this describes what the form should already do, so the program itself needs no change. The one assumption I still have to check is that OK on a freshly included macro is byte-neutral. The row "aberto e OK sem mudar" expects the flag to stay clear in that case, so it probably holds. If a row fails, its name points straight at the control concerned.

@@ -1,6 +1,6 @@
 // The macro configuration form, opened from the main window as a double click does: what OK
-// writes, what the first activation restores, Validar, and a group built through the form that
-// survives saving, reopening and OK without edits byte for byte.
+// writes, what the first activation restores, which edits count as unsaved, Validar, and a group
+// built through the form that survives saving, reopening and OK without edits byte for byte.
 #include "ambienteqtv.h"
 #include "aplicacaoqtv.h"
 #include "arquivogrupo.h"
@@ -55,10 +55,11 @@
 
 using Acao = std::function<void(TfrmConfigurar&)>;
 
-// `i` is a position from 0, so tick(lista, 4) on the automation list stands for code 5.
-void tick(QListWidget* lista, int i)
-{
-    lista->item(i)->setCheckState(Qt::Checked);
+// `i` is a position from 0, so tick(lista, 4) on the automation list stands for code 5. With
+// Qt::Unchecked as `estado` the tick is taken back.
+void tick(QListWidget* lista, int i, Qt::CheckState estado = Qt::Checked)
+{
+    lista->item(i)->setCheckState(estado);
 }
 
 // `violacao` and `reacoes` are positions from 0. The violation is ticked before its reactions, and
@@ -160,6 +161,8 @@
     void cancelar();
     void mudancaSoSeMudou_data();
     void mudancaSoSeMudou();
+    void mudancaDeCadaControle_data();
+    void mudancaDeCadaControle();
     void colarSegueAsRegras_data();
     void colarSegueAsRegras();
     void duploClique();
@@ -485,6 +488,9 @@
     // erased leaves nothing to ask about.
     QTest::newRow("cancelar, mudança desfeita") << "desfeita" << "cancelar" << 0 << false << false;
     QTest::newRow("fechar a janela com mudanças, não") << "F3" << "fechar" << nao << true << true;
+    // The window's button follows the rules of Cancel in the other two cases as well.
+    QTest::newRow("fechar a janela com mudanças, sim") << "F3" << "fechar" << sim << true << false;
+    QTest::newRow("fechar a janela sem mudanças") << "" << "fechar" << 0 << false << false;
     // Esc in a line edit neither closes the form nor asks, and the typed text stays.
     QTest::newRow("Esc no F3") << "F3" << "esc" << 0 << false << true;
     QTest::newRow("Esc no Nome") << "desfeita" << "esc" << 0 << false << true;
@@ -570,6 +576,8 @@
     // count as an edit.
     QTest::newRow("aberto e OK sem mudar") << "ok" << false << false;
     QTest::newRow("nome mudado e OK") << "ok" << true << true;
+    // The edit was dropped on purpose, so the group has nothing new to save.
+    QTest::newRow("nome mudado e cancelado") << "cancelar" << true << false;
 }
 
 // A form only opened and closed leaves a saved group saved; a change it writes does not.
@@ -587,8 +595,12 @@
             f.EdtNome->setText(QStringLiteral("OUTRO"));
         if (saida == QLatin1String("ok"))
             f.btnOk->click();
-        else
+        else {
+            // Agrees to drop the edit; without one no question comes.
+            if (mudar)
+                a.g.respostas.enqueue(QMessageBox::Yes);
             f.btnCancelar->click();
+        }
     });
     a.g.mensagens.clear();
     a.g.respostas.clear();
@@ -598,6 +610,111 @@
     QCOMPARE(a.canvas().modificado(), pergunta);
     QCOMPARE(a.w->ConfirmarSalvar(), pergunta ? 2 : 0);
     QCOMPARE(a.g.mensagens.size(), pergunta ? 1 : 0);
+}
+
+namespace {
+// One edit on one kind of control, and the way back to what the form showed when it opened.
+struct CasoMudanca
+{
+    const char* nome;
+    Acao mudar;
+    Acao desfazer;
+};
+
+// The values to return to are those of the macro INI as mudancaDeCadaControle() prepares it.
+const std::vector<CasoMudanca>& casosMudanca()
+{
+    static const std::vector<CasoMudanca> casos = {
+        {"Número", [](TfrmConfigurar& f) { f.edtNumero->setText(QStringLiteral("12")); },
+         [](TfrmConfigurar& f) { f.edtNumero->setText(QStringLiteral("10")); }},
+        {"Nome", [](TfrmConfigurar& f) { f.EdtNome->setText(QStringLiteral("OUTRO")); },
+         [](TfrmConfigurar& f) { f.EdtNome->setText(QStringLiteral("INI NOME")); }},
+        {"Atalho", [](TfrmConfigurar& f) { f.edtAtalho->setText(QStringLiteral("8")); },
+         [](TfrmConfigurar& f) { f.edtAtalho->setText(QStringLiteral("7")); }},
+        {"Sigla", [](TfrmConfigurar& f) { f.medtSigla->setText(QStringLiteral("NOV")); },
+         [](TfrmConfigurar& f) { f.medtSigla->setText(QStringLiteral("INI")); }},
+        {"tipo", [](TfrmConfigurar& f) { f.cbbtipo->setCurrentIndex(3); },
+         [](TfrmConfigurar& f) { f.cbbtipo->setCurrentIndex(0); }},
+        {"Informação", [](TfrmConfigurar& f) { f.rbInformacao->setChecked(true); },
+         [](TfrmConfigurar& f) { f.rbSeguranca->setChecked(true); }},
+        {"validation", [](TfrmConfigurar& f) { tick(f.chklstValidacao, 1); },
+         [](TfrmConfigurar& f) { tick(f.chklstValidacao, 1, Qt::Unchecked); }},
+        {"automation", [](TfrmConfigurar& f) { tick(f.chklstAutomacao, 4); },
+         [](TfrmConfigurar& f) { tick(f.chklstAutomacao, 4, Qt::Unchecked); }},
+        {"violation", [](TfrmConfigurar& f) { tick(f.tvViolacao, 1, {}); },
+         [](TfrmConfigurar& f) { f.tvViolacao->topLevelItem(1)->setCheckState(0, Qt::Unchecked); }},
+        // Violation 1 is on the record already, so here its mask alone goes from 0x01 to 0x03.
+        {"reaction", [](TfrmConfigurar& f) { tick(f.tvViolacao, 0, {1}); },
+         [](TfrmConfigurar& f) { f.tvViolacao->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked); }},
+        {"next macro", [](TfrmConfigurar& f) { f.medtF[3]->setText(QStringLiteral("PAR")); },
+         [](TfrmConfigurar& f) { f.medtF[3]->clear(); }},
+        // The screens go back by loading the record again, which the open form has not touched.
+        {"text on the form screen", [](TfrmConfigurar& f) { tela(*f.telaFormulario, "t:ABC"); },
+         [](TfrmConfigurar& f) { f.telaFormulario->carregar(f.macro->formulario()); }},
+        {"field on the form screen", [](TfrmConfigurar& f) { tela(*f.telaFormulario, "A:D"); },
+         [](TfrmConfigurar& f) { f.telaFormulario->carregar(f.macro->formulario()); }},
+        {"text on the confirmation screen", [](TfrmConfigurar& f) { tela(*f.telaConfirmacao, "t:SIM"); },
+         [](TfrmConfigurar& f) { f.telaConfirmacao->carregar(f.macro->confirmacao()); }},
+    };
+    return casos;
+}
+} // namespace
+
+void TstQtvConfigurar::mudancaDeCadaControle_data()
+{
+    QTest::addColumn<int>("caso");
+    for (size_t i = 0; i < casosMudanca().size(); ++i)
+        QTest::newRow(casosMudanca()[i].nome) << int(i);
+}
+
+// Whatever control an edit is made on, it counts as unsaved until it is undone or written.
+void TstQtvConfigurar::mudancaDeCadaControle()
+{
+    QFETCH(int, caso);
+    const CasoMudanca& c = casosMudanca()[size_t(caso)];
+    Ambiente a;
+    a.grupoPequeno();
+    NoMacro* no = a.canvas().nos().front();
+    // A known shortcut, and violation 1 with its first reaction.
+    no->registro().setAtalho(7);
+    no->registro().bytes()[TRegistroMacro::OffViolacoes] = 1;
+    no->registro().bytes()[TRegistroMacro::OffReacoes] = 0x01;
+    const QByteArray antes = no->registro().bytes();
+    a.canvas().setModificado(false);
+    a.g.mensagens.clear();
+
+    // Cancel asks while the edit stands and closes silently once it is undone.
+    bool ficou = false, fechou = false;
+    const int resultado = a.editar(no, [&](TfrmConfigurar& f) {
+        QVERIFY(!f.alterado());
+        c.mudar(f);
+        QVERIFY(f.alterado());
+        a.g.respostas.enqueue(QMessageBox::No);
+        f.btnCancelar->click();
+        ficou = f.isVisible();
+        c.desfazer(f);
+        QVERIFY(!f.alterado());
+        f.btnCancelar->click();
+        fechou = !f.isVisible();
+    });
+    QVERIFY(ficou);
+    QVERIFY(fechou);
+    QCOMPARE(resultado, int(QDialog::Rejected));
+    QCOMPARE(a.g.mensagens.size(), 1);
+
+    // OK after an undone edit writes the same bytes, so the group stays saved.
+    QCOMPARE(a.ok(no, [&](TfrmConfigurar& f) {
+        c.mudar(f);
+        c.desfazer(f);
+    }),
+             int(QDialog::Accepted));
+    QCOMPARE(no->registro().bytes().toHex(), antes.toHex());
+    QVERIFY(!a.canvas().modificado());
+
+    // OK with the edit standing writes it and leaves the group to be saved.
+    QCOMPARE(a.ok(no, c.mudar), int(QDialog::Accepted));
+    QVERIFY(no->registro().bytes() != antes);
+    QVERIFY(a.canvas().modificado());
 }
 
 void TstQtvConfigurar::colarSegueAsRegras_data()
